The sample job-options file in the `/E` tests is hard to read. It is one run of adjacent string literals in which the `\r\n` line ends and a doubled backslash are spelled as escapes, and source lines break where the file's own lines do not. A maintainer should be able to read the sample as the lines of a real file and compare it with the expected settings by eye. The tested bytes must stay the same, including the CRLF line ends, and the reading test should fail clearly if those line ends get lost.

The sample text `kStandard` is the input for both the reading test and the program run, so it is what a maintainer studies first when either one fails. At present it is built from four adjacent literals, with `\r\n` written out at the end of each file line. Several file lines share one source line: the first literal holds the `%!` line, the comment line, the opening `<<`, `/CompatibilityLevel` and `/EmbedAllFonts`. To see the file, I have to split it at the escapes in my head.

The string value adds a second layer. The sample contains `(a >> b \) c)`, a string with an escaped parenthesis, and that backslash is the point of the case. In C++ it has to be written `\\)`, both in `kStandard` and in the expected `DocumentInfo` value. So neither place shows the characters that the reader really receives, and someone could easily take the doubled backslash for part of the PostScript.

A raw string literal removes both layers, because each file line becomes one source line and the backslash appears once. The catch is the line ends. A raw literal yields `\n` at a source line break, whereas the sample deliberately has CRLF. Moving the text over as it is would turn a CRLF test into an LF test, and the test would probably go on passing without saying so. The conversion therefore has to be explicit.

I add a small helper, `WithCrlf`, which copies a text and puts `\r` before each `\n`. The alternative is to keep ordinary literals and merely give each file line its own source line. That would fix the layout, but it would leave `\r\n` on every line and the doubled backslash in place. Embedding carriage returns in the source itself is worse, since they are invisible and an editor can remove them.

`kStandard` stays a plain `const char` array holding the LF form, and the tests call `WithCrlf(kStandard)` where they need the file. I prefer this to a namespace-scope `std::string` built by the helper, because it needs no dynamic initialisation and each use states which line ends it wants. `Distill_ReadJobOptions` takes a `const std::string&`, so the helper's result passes to it directly. The helper takes a `std::string_view`, so its header joins the includes.

The split array shows that the bytes are preserved. Today the literals give `/NeverEmbed [ /Courier`, then CR and LF, then one blank and `/Symbol ]`. In the raw literal the second of these lines starts with one blank, and `WithCrlf` turns the `\n` before it into CR and LF, so the result is identical. The expected value remains `[ /Courier /Symbol ]`. The leading blanks matter in the raw form, so the sample has to start at the left margin instead of following the indentation of the code.

For the string value, the present source `"(a >> b \\) c)"` denotes `(a >> b \) c)`, with a single backslash. The new expected value, `R"ps((a >> b \) c))ps"`, denotes the same characters. I use the delimiter `ps` because PostScript strings end in a parenthesis, and a bare raw literal ends at the first parenthesis followed by a quote. Nothing in the sample contains that pair today, but the delimiter makes the end unmistakable and keeps a later addition to the sample from closing the literal early.

The helper has one limit: it does not look for a `\r` that is already there, so a text with CRLF would come out with two carriage returns per line. Both texts passed to it use plain `\n`, and I would rather keep it simple than add a branch that no caller needs. The comment above it says that it expects LF input.

Because the line ends now depend on a call, the reading test should pin them. Before it reads the settings, it asserts that the text begins with `%!`, CR, LF and `% Standard`. If someone drops the conversion, the text begins with `%!` and a bare LF, and the assertion fails there instead of leaving the CRLF case untested. A doubled carriage return would fail in the same place. The comparison with the full list of expected settings stays as it is, so the order and every value are still checked.

The program test writes two files, the sample and a short letter. Both go through `WithCrlf`, so the CRLF convention has one spelling there too, and the letter still comes out as `Dear reader,` followed by CR and LF. The streams stay in binary mode, and I reword the comment to say that the helper supplies the line ends and binary mode keeps them. The `/E` run on the sample still has to exit with 0 and list `CompatibilityLevel 1.4`, as it does for the same bytes today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "outside/distiller/distill_joboptions.h"
 #include "platform/kernel/tests/program_run.h"
@@ -15,24 +16,47 @@
 
 namespace {
 
-// Has CRLF line ends, comments, an array split over two lines, a string holding ">>" and an
-// escaped parenthesis, a nested dictionary, and then a second dictionary for setpagedevice.
-const char kStandard[] =
-    "%!\r\n% Standard: comments are skipped\r\n<<\r\n  /CompatibilityLevel 1.4\r\n  /EmbedAllFonts true\r\n"
-    "  /NeverEmbed [ /Courier\r\n /Symbol ]\r\n  /DocumentInfo (a >> b \\) c)\r\n"
-    "  /ColorACSImageDict << /QFactor 0.15 /Blend 1 >>\r\n>> setdistillerparams\r\n"
-    "<<\r\n  /HWResolution [600 600]\r\n>> setpagedevice\r\n";
+// The text, whose lines end in LF, with CRLF line ends as a file written on Windows has them.
+std::string WithCrlf(std::string_view text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// Has comments, an array split over two lines, a string holding ">>" and an escaped parenthesis,
+// a nested dictionary, and then a second dictionary for setpagedevice. The tests read it through
+// WithCrlf, as a raw literal's lines end in LF.
+const char kStandard[] = R"ps(%!
+% Standard: comments are skipped
+<<
+  /CompatibilityLevel 1.4
+  /EmbedAllFonts true
+  /NeverEmbed [ /Courier
+ /Symbol ]
+  /DocumentInfo (a >> b \) c)
+  /ColorACSImageDict << /QFactor 0.15 /Blend 1 >>
+>> setdistillerparams
+<<
+  /HWResolution [600 600]
+>> setpagedevice
+)ps";
 
 TEST(DistillJobOptions, SettingsReadInOrder) {
   std::vector<DistillOption> options;
-  ASSERT_TRUE(Distill_ReadJobOptions(kStandard, &options));
+  const std::string text = WithCrlf(kStandard);
+  // The CRLF line ends are part of what is tested here.
+  ASSERT_EQ(text.rfind("%!\r\n% Standard", 0), 0u) << text;
+  ASSERT_TRUE(Distill_ReadJobOptions(text, &options));
   // The settings of both dictionaries come in file order; the array's line break collapses to one
   // blank, and the nested dictionary and the string come back whole.
   const std::vector<DistillOption> expected = {
       {"CompatibilityLevel", "1.4"},
       {"EmbedAllFonts", "true"},
       {"NeverEmbed", "[ /Courier /Symbol ]"},
-      {"DocumentInfo", "(a >> b \\) c)"},
+      {"DocumentInfo", R"ps((a >> b \) c))ps"},
       {"ColorACSImageDict", "<< /QFactor 0.15 /Blend 1 >>"},
       {"HWResolution", "[600 600]"},
   };
@@ -72,9 +96,9 @@
 };
 
 TEST_F(DistillJobOptionsIntegration, ListsReadableOptionsAndRefusesOtherFiles) {
-  // Binary mode keeps the CRLF line ends exactly as written.
-  std::ofstream(dir_ + "/Standard.joboptions", std::ios::binary) << kStandard;
-  std::ofstream(dir_ + "/letter.txt", std::ios::binary) << "Dear reader,\r\n";
+  // WithCrlf gives both files their line ends, and binary mode keeps them exactly as written.
+  std::ofstream(dir_ + "/Standard.joboptions", std::ios::binary) << WithCrlf(kStandard);
+  std::ofstream(dir_ + "/letter.txt", std::ios::binary) << WithCrlf("Dear reader,\n");
   auto run = progrun::Run("vekdistill", {"/E", dir_ + "/Standard.joboptions"}, dir_, environ);
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("CompatibilityLevel 1.4\n"), std::string::npos) << run.out;
